When a check in `fault()` fails, a test sees only which structure is broken and the checker's own sentence. Nothing says what the test did to the control to get there, so a long or randomly driven test has to be rerun by hand to find the step responsible. A failing `fault()` should also report the most recent steps taken through the host on the current control, in order, and show which of them were followed by a check that held. An answer of "" must stay exactly "", and each report must still begin as it does today.

`fault()` runs `textlayout_check` and then `textbuffer_check`, and it returns either "" or a prefix, "layout: " or "buffer: ", followed by the checker's text from `why`. That text describes the broken structure. It cannot describe the cause, because neither checker knows which message or cursor move came before. The host does know, since its member functions pass those steps on, but it keeps no record of them.

The tests run these checks after every step, so the information is most valuable at the moment a check fails. I want the host to keep a short trail of what went through it and to append that trail to a failing answer. The existing text stays at the front. A comparison against "" therefore behaves as before, and so does anything that reads the start of the message.

The header does not change, so the trail cannot be a member of `QueryHost`. The file already has a pattern for this in `g_hosts`, a map at file level. I add a second map, `g_trails`, keyed by the host's address instead of the window handle. The host cannot be copied, so its address is a stable identity. `send` and `fault` are const, and a map outside the object also lets them record without `mutable` or casts. Putting the trail into the `g_hosts` entry would tie it to `top`, which says nothing about the control being driven.

A trail belongs to one control. `recreate()` destroys the old control and creates a new one, and steps taken on the old one cannot explain a fault in the new one. I reset the trail there, after `DestroyWindow` and before `CreateWindowEx`. If a notification handler sends something while the old control is being destroyed, that step is discarded with the rest. The constructor calls `recreate()` too, so every host starts with an empty trail, and the destructor erases the entry as its last action.

Recording must be cheap, because `send` also carries all the plain queries. A step is therefore stored as raw values: a kind, a message number, `wParam` and `lParam`. Formatting happens only when a check fails. The trail keeps the newest 16 steps and a total, so each step in a report carries its true number. After 20 steps, for example, the report shows #5 to #20, and the reader can tell that four earlier ones were left out.

Pointers need care. The `lParam` of a text message is an address that may be dead by the time `fault()` runs, so the report must never follow it. For a raw `send` I print the number and nothing more. For `set_text` and `set_title` the string is available at the call, so a small helper, `send_text`, records its length and its first 24 bytes and then sends the message with the same arguments as today. It measures the length with `strlen` on `c_str()`, because the control receives a bare `const char*`, and a string with a zero byte inside must not be reported as longer than the terminated text.

Those first bytes may be control characters or part of a multi-byte character, and the report ends up in a terminal or a log. I print plain ASCII as it is and write every other byte, along with quotes and backslashes, as `\x` and two hex digits. A text longer than 24 bytes gets three dots after the closing quote.

I considered clearing the trail whenever both checks hold, since the culprit must then be a later step. That goes wrong when a notification handler calls `fault()` in the middle of a message. The check holds, the outer message is forgotten, and a fault caused by the rest of that message is reported with no steps at all. It also throws away the context needed to reproduce the state. Instead, a passing `fault()` marks the latest step with `held`, and the report prints "(checks held)" beside it. The steps after the last mark are the first suspects, and the earlier ones remain for context.

The order of recording matters for the same reason. Each step is noted before it is carried out, so a message sent from inside a handler appears after the message that triggered it. The mark means only that a check held after that step was begun and before the next one was noted. When `editor()` returns null, `fault()` still returns "" at once and marks nothing, because nothing was checked.

Here is a concrete case. A test calls `set_text("ab\ncd")`, gets "" from `fault()`, calls `set_cursor_char(4)` and then `send(HM_KEYDOWN, 103, 0)`, and the layout check now fails with some sentence S. Today the answer is "layout: " followed by S. With the trail, the same first line is followed by three steps. #1 is message 0x0134 with a text of 5 bytes, shown as "ab\x0Acd" and marked as held. #2 is "cursor 4". #3 is message 0x0010 with wParam=0x67 and lParam=0x0. The suspects are #2 and #3, and the second check can be skipped while reproducing.

Some tests make the N-th allocation fail, so recording must not disturb that countdown. The countdown covers `tvkMalloc` and its relatives, while the trail uses standard containers, which allocate through `operator new`. Building a trail entry therefore should not shift which toolkit allocation fails. I use no `tvk` allocation in the new code.

The trail covers what goes through the host: `send` and everything built on it, the two text setters, `set_cursor_char` and `paint`. The paragraph and line queries use `send`, so they appear as well, which is right, because a query that damages the layout should be visible. A test that calls `SendMessage` on `edit` directly bypasses the record, and the comment on the trail says so.

A test of this would need a control whose layout or buffer is damaged on purpose. It should pin down that the answer still starts with "layout: " or "buffer: ", that the steps come oldest first with correct numbers once more than 16 have been taken, and that `recreate()` starts the numbering again. For a healthy control, the existing expectation of "" already covers the most important property. The opening comment of the file also needs a correction, because the text and the title no longer go in through `send` itself and `fault()` reads more than the editor object.

@@ -2,17 +2,93 @@
  * Sets up a top-level window around one text control and lets tests drive it by messages or look
  * into its editor object. The window procedure finds the host through a map keyed by window
  * handle, which the constructor fills and the destructor clears, and passes the control's
- * notifications on to the handler. Text and title go in through send, while content and fault read
- * the object that editor() returns.
+ * notifications on to the handler. Text and title go in as messages, while content and fault read
+ * the object that editor() returns. The steps taken through the host are kept in a short trail,
+ * which fault adds to its answer when a check fails.
  */
 #include "support/query_host.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace {
 
 const char* const kTopClass = "te-query-top";
 std::map<HWND, QueryHost*> g_hosts;  // by top-level window
+
+constexpr size_t kStepsKept = 16;  // per control
+constexpr size_t kHeadBytes = 24;  // of a text that was set
+
+// One step taken through a host. Only raw values are stored; describe() formats them when a check
+// has failed.
+struct HostStep {
+    enum Kind { Message, Text, Cursor, Paint } kind;
+    int message;         // Message and Text
+    WPARAM wParam;       // Cursor: whether it selects
+    LPARAM lParam;       // Text: the length in bytes; Cursor: the character index
+    std::string head{};  // Text: its first bytes
+    bool held = false;   // fault() found nothing after this step and before the next
+};
+
+// The newest steps on a host's current control, oldest first. What a test sends to the control
+// without the host is not in here.
+struct HostTrail {
+    std::deque<HostStep> steps;
+    size_t total = 0;  // steps taken, those no longer kept included
+};
+std::map<const QueryHost*, HostTrail> g_trails;
+
+// Called before the step is carried out, so that steps taken by a notification handler come after
+// the one that caused them.
+void note_step(const QueryHost* host, HostStep step) {
+    HostTrail& trail = g_trails[host];
+    if (trail.steps.size() == kStepsKept) trail.steps.pop_front();
+    trail.steps.push_back(std::move(step));
+    trail.total++;
+}
+
+std::string describe(const HostStep& step) {
+    char part[96];
+    if (step.kind == HostStep::Paint) return "paint";
+    if (step.kind == HostStep::Cursor) {
+        snprintf(part, sizeof part, "cursor %d%s", (int)step.lParam, step.wParam ? " selecting" : "");
+        return part;
+    }
+    if (step.kind == HostStep::Message) {
+        // Either parameter may be a pointer that is dead by now, so they are only printed.
+        snprintf(part, sizeof part, "message 0x%04X wParam=0x%llX lParam=0x%llX", (unsigned)step.message,
+                 (unsigned long long)step.wParam, (unsigned long long)step.lParam);
+        return part;
+    }
+    snprintf(part, sizeof part, "message 0x%04X text of %lld bytes \"", (unsigned)step.message,
+             (long long)step.lParam);
+    std::string out = part;
+    for (unsigned char c : step.head) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += (char)c;
+        } else {
+            snprintf(part, sizeof part, "\\x%02X", (unsigned)c);
+            out += part;
+        }
+    }
+    return out + ((size_t)step.lParam > step.head.size() ? "\"..." : "\"");
+}
+
+std::string trail_report(const QueryHost* host) {
+    auto it = g_trails.find(host);
+    if (it == g_trails.end() || it->second.steps.empty()) return "";
+    size_t number = it->second.total - it->second.steps.size();
+    std::string out = "\nsteps on this control, oldest first:";
+    for (const HostStep& step : it->second.steps) {
+        out += "\n  #" + std::to_string(++number) + " " + describe(step);
+        if (step.held) out += " (checks held)";
+    }
+    return out;
+}
 
 LRESULT top_proc(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
     if (message == HM_COMMAND) {
@@ -61,10 +137,12 @@
     g_hosts.erase(top);
     if (IsWindow(top)) DestroyWindow(top);
     if (font) DestroyLogFont(font);
+    g_trails.erase(this);
 }
 
 void QueryHost::recreate() {
     if (IsWindow(edit)) DestroyWindow(edit);
+    g_trails[this] = HostTrail{};  // steps on the old control explain nothing about the new one
     edit = CreateWindowEx("textedit", "", style | HWS_CHILD | HWS_VISIBLE, 0, 100, 4, 4, width, height, top, 0);
     if (font) SetWindowFont(edit, font);
 }
@@ -74,12 +152,20 @@
 }
 
 LRESULT QueryHost::send(int message, WPARAM wParam, LPARAM lParam) const {
+    note_step(this, {HostStep::Message, message, wParam, lParam});
     return SendMessage(edit, message, wParam, lParam);
 }
 
-void QueryHost::set_text(const std::string& text) const { send(HM_SETTEXT, 0, text.c_str()); }
-
-void QueryHost::set_title(const std::string& title) const { send(TEM_SETTITLETEXT, 0, title.c_str()); }
+// Like send, but the trail gets the text's length and beginning instead of its address.
+static void send_text(const QueryHost& h, int message, const std::string& text) {
+    const size_t len = strlen(text.c_str());  // the control sees no further than a zero byte
+    note_step(&h, {HostStep::Text, message, 0, (LPARAM)len, text.substr(0, std::min(len, kHeadBytes))});
+    SendMessage(h.edit, message, 0, (LPARAM)text.c_str());
+}
+
+void QueryHost::set_text(const std::string& text) const { send_text(*this, HM_SETTEXT, text); }
+
+void QueryHost::set_title(const std::string& title) const { send_text(*this, TEM_SETTITLETEXT, title); }
 
 std::string QueryHost::content() const {
     mRedactor* e = editor();
@@ -109,17 +195,27 @@
 
 void QueryHost::set_cursor_char(int text_index, bool isSel) const {
     mRedactor* e = editor();
+    note_step(this, {HostStep::Cursor, 0, (WPARAM)isSel, (LPARAM)text_index});
     TE_LCALL(e, setCursor, text_index, isSel ? TRUE : FALSE);
 }
 
-void QueryHost::paint() const { UpdateWindow(top); }
+void QueryHost::paint() const {
+    note_step(this, {HostStep::Paint, 0, 0, 0});
+    UpdateWindow(top);
+}
 
 std::string QueryHost::fault() const {
     mRedactor* e = editor();
     if (!e) return "";
     char why[256] = "";
     // The layout is checked first, so its fault is the one reported when both checks fail.
-    if (e->textLayout && !textlayout_check(e->textLayout, why, sizeof why)) return std::string("layout: ") + why;
-    if (e->textBuffer && !textbuffer_check(e->textBuffer, why, sizeof why)) return std::string("buffer: ") + why;
+    if (e->textLayout && !textlayout_check(e->textLayout, why, sizeof why))
+        return std::string("layout: ") + why + trail_report(this);
+    if (e->textBuffer && !textbuffer_check(e->textBuffer, why, sizeof why))
+        return std::string("buffer: ") + why + trail_report(this);
+    // The steps are marked, not dropped: a handler may ask in the middle of a message, and that
+    // message can still do damage afterwards.
+    auto it = g_trails.find(this);
+    if (it != g_trails.end() && !it->second.steps.empty()) it->second.steps.back().held = true;
     return "";
 }
